The form caption tests only check that captions are non-empty and that no text is missing. A caption in the wrong language, without its second text or colon, or listed in the wrong order would still pass, and so would a form that returns no captions at all. For FrmKlokken, FrmClkEdit, FrmCom and FrmSelectClkAct, the tests should pin the exact captions and their order against the caption table and the raw string table, in every language. They should also pin that an unknown form yields no captions. The widgets show these strings directly, so such mistakes would reach users.

The existing loop goes through four form names, calls `formTexts` for each one, and expects every caption to be non-empty. Afterwards it expects `missing` to be empty, so it also proves that no lookup failed. That is a check on the completeness of the translations. It says nothing about whether a caption is the right one. It also passes when `formTexts` returns an empty list, because the inner loop then has nothing to inspect and no lookup is reported.

Take a table row with a `first` text, a `second` text and `colon` set, and suppose the two texts read "Clock" and "number". The right caption is "Clock number:". If the second text were dropped, the result would be "Clock:", which is still non-empty, so the present expectation accepts it. The same holds if `formTexts` ignored the offset and returned the texts for offset 0 when asked for 10000: every caption is non-empty and nothing is reported missing. With an exact comparison, both results fail, because the expected strings are "Clock number:" in the first case and the texts numbered `first + 10000` and `second + 10000` in the second.

I want the expected value to come from a source other than the function being tested. `FormTextTable` exposes the rows, and `findText` reads the raw string table by exact number. A small helper can select the rows of one form and build each caption as `CaptionExpression` documents it: the first text, then a space and the second text when `second` is set, then a colon when `colon` is set. I could call `ResolveCaption` for the expected side, but `formTexts` probably uses it too, so an error in the joining would appear on both sides and cancel out. Writing literal captions for seven languages would be independent as well, but it would copy the translations into the test and break on every rewording.

Order is part of the contract, since `formTexts` promises table order. The present `captionsOf` copies the pairs into a `std::map`, which sorts them by control name and keeps one entry per name. If "Tlb(5)" came before "mmuNieuw(2)" when the table has them the other way round, both orders would give the same map. Returning the vector of pairs as `formTexts` delivers it keeps the order, and also keeps a control that is listed twice by mistake. A comparison of two such vectors then covers names, captions, count and order at once, and `<map>` gives way to the headers for the types used here.

An empty result needs its own expectation. If a form's name were misspelled in the table, the rows selected for it and the result of `formTexts` would both be empty, and comparing them would succeed. So I first require a non-empty list for each of the four forms. The opposite case is a form without texts, for which `formTexts` is documented to return an empty list. A name such as "FrmUnknown" pins that, and one language is enough because the form name decides the outcome.

A missing text needs some care in the helper. `findText` returns `nullopt` for an absent number, while `LoadText` is documented to give an empty string, so `value_or("")` makes the two agree. The completeness loop then remains the place where a missing translation is reported, and its expectations stay as they are. Both tests need the same four form names, so I keep them in one constant, and a form added to that list later is covered by both.

Only test code is involved, so no caller notices anything. The new expectations rest on the documented behaviour of `formTexts`, `FormTextTable` and `findText`. A failure message should carry the form and the offset, because the same comparison runs for each form in each language and the strings alone would not say which one went wrong.

@@ -2,7 +2,9 @@
 // them.
 #include <gtest/gtest.h>
 
-#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/form_texts.h"
 #include "base/texts.h"
@@ -39,11 +41,29 @@
   EXPECT_EQ("VORDANE", dutch.CentralModelNames[0]);
 }
 
-std::map<std::string, std::string> captionsOf(int32_t offset, const std::string& form) {
+constexpr const char* kForms[] = {"FrmKlokken", "FrmClkEdit", "FrmCom", "FrmSelectClkAct"};
+
+// Control names with their captions, in table order.
+using Captions = std::vector<std::pair<std::string, std::string>>;
+
+// What the table's rows ask for, put together from the raw string table.
+Captions captionsFromRows(int32_t offset, const std::string& form) {
+  Captions captions;
+  for (const FormTextRow& row : FormTextTable()) {
+    if (form != row.form) continue;
+    const CaptionExpression& parts = row.caption;
+    std::string caption = findText(parts.first + offset).value_or("");
+    if (parts.second != 0) caption += " " + findText(parts.second + offset).value_or("");
+    if (parts.colon) caption += ":";
+    captions.emplace_back(row.control, caption);
+  }
+  return captions;
+}
+
+Captions captionsOf(int32_t offset, const std::string& form) {
   Texts texts;
   texts.LanguageOffset = offset;
-  auto pairs = formTexts(texts, form);
-  return {pairs.begin(), pairs.end()};
+  return formTexts(texts, form);
 }
 
 TEST(FormTexts, EveryCaptionExistsInEveryLanguage) {
@@ -52,12 +72,26 @@
     texts.LanguageOffset = offset;
     std::vector<std::string> missing;
     texts.reportMissing = [&](const std::string& report) { missing.push_back(report); };
-    for (const char* form : {"FrmKlokken", "FrmClkEdit", "FrmCom", "FrmSelectClkAct"})
+    for (const char* form : kForms)
       for (const auto& [control, caption] : formTexts(texts, form))
         EXPECT_FALSE(caption.empty()) << form << "." << control << " in " << offset;
     EXPECT_TRUE(missing.empty()) << offset;
   }
 }
 
+TEST(FormTexts, CaptionsFollowTheTableRowsInOrder) {
+  for (int32_t offset : kLanguageOffsets) {
+    for (const char* form : kForms) {
+      const Captions captions = captionsOf(offset, form);
+      EXPECT_FALSE(captions.empty()) << form << " in " << offset;
+      EXPECT_EQ(captionsFromRows(offset, form), captions) << form << " in " << offset;
+    }
+  }
+}
+
+TEST(FormTexts, AFormWithoutTextsHasNoCaptions) {
+  EXPECT_TRUE(captionsOf(0, "FrmUnknown").empty());
+}
+
 }  // namespace
 }  // namespace ordalis
